In printf, a precision on a text operand means different things depending on the verb. %s counts characters. %v counts bytes, so "%.2v" on "aéb" stops in the middle of the é and puts invalid UTF-8 into the page. %q ignores the precision on a text and quotes all of it. A precision should limit a text to that many whole characters under %v, %s and %q alike, with %q still giving a complete quoted literal of the shortened text. Template authors need to shorten non-ASCII text without breaking it. Results of %s must not change.

The three verbs that print a text as text treat sp.prec in three ways. The 's' case walks the text one character at a time and stops after sp.prec characters. The 'v' case calls t.substr(0, sp.prec), which counts bytes. The 'q' case hands v.text() straight to append_quoted and never looks at sp.prec. Only the first of these is right for UTF-8 text.

The 'v' result is the most harmful one. Take "aéb", which is the bytes 61 C3 A9 62, with "%.2v". The present substr keeps 61 C3, so the output ends in a lead byte without its continuation byte. That is invalid UTF-8, and a browser probably shows a replacement character there. Under "%.2s" the same operand gives 61 C3 A9, which is "aé". After the change %v gives those same three bytes.

The 'q' problem is quieter, because its output is well formed but longer than asked for. With "%.2q" on "abc", the scratch receives the whole text in quotes, five bytes in all, and the precision has no effect. The expected result is "ab" in quotes, four bytes. Nothing in the output tells the template author that the precision was dropped.

The right logic already exists in the 's' case, so I move it into a helper, clip, which takes the text and the Directive and returns a string_view. A negative sp.prec returns the text unchanged, because -1 means that no precision was given. All three cases then call clip, so the unit can no longer differ between them. Copying the loop into 'v' and 'q' would also work today, but it would leave three loops to keep in step, and a disagreement between cases is exactly what went wrong here.

I also consider a smaller repair for 'v': keep the byte cut and step back to the last complete character. That would avoid invalid UTF-8, but %v and %s would still disagree on how much text a precision allows. With "%.1v" on "é" it would give an empty text, although one character was asked for. Counting characters is also consistent with pad, which takes its width from rune_count.

For %q the cut has to come before quoting. Cutting the quoted form would count the opening quote, could split an escape sequence, and would normally lose the closing quote. When the source text is clipped first, an escaped character counts as one. For example, a text of a, a double quote and b at precision 2 becomes the a and the escaped quote inside a complete pair of quotes. The scratch is also filled with the shortened text only, so a long operand with a small precision needs less of the output's remaining room.

The edge cases follow from the loop's two conditions. A precision of 0 never enters the loop and gives an empty text, which %q shows as an empty pair of quotes. A precision beyond the length stops at s.size() and keeps everything. Malformed input cannot cause a read past the end, because both the outer and the inner loop check i against s.size(). Stray continuation bytes at the start of a text are passed together as one character, as the 's' case does today.

Results that are already right stay as they are. The loop in clip makes the same steps as the one in the 's' case, so %s returns the same bytes for every text and precision. For pure ASCII text, one character is one byte, so %v also gives what it gives now. The visible differences are %v with a precision that cuts non-ASCII text, and %q with a precision shorter than its text. In the %v case the result can take more bytes than the precision's number, since the number now counts characters.

The test for a continuation byte now appears in both rune_count and the cut, so I give it a name, continues_rune, and use it in both. rune_count then adds one for each byte that does not continue a character, which is the same count as before. The comment on prec in Directive speaks only of numbers today, so I extend it to say what the precision does to a text operand. It has to name %x and %X separately, because they count input bytes by design and hex output has no character to split.

A test should pin "%.2v" and "%.2s" on "aéb" to the same "aé", and "%.1v" on "é" to the whole character. For %q it should check "abc" at precision 2, a text whose last kept character needs an escape, and precision 0. One case with a width is worth adding as well: "%4.2v" on "aéb" should give two spaces and then "aé", which shows that the cut and the padding use the same unit. A %v and a %q without a precision should still print the whole text.

@@ -27,16 +27,35 @@
   bool minus = false, plus = false, space = false, zero = false, sharp = false;
   int width = -1;
   // -1 means none was given, which differs from 0: float_text turns -1 into six digits, while 0
-  // gives none and leaves the integer 0 without digits.
+  // gives none and leaves the integer 0 without digits. Of a text operand it is the most that is
+  // printed: counted in characters under %v, %s and %q, in input bytes under %x and %X.
   int prec = -1;
 };
 
-// Counts the bytes that do not continue a UTF-8 character (10xxxxxx), so "é", two bytes long,
-// counts as 1 and widths are measured in characters.
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool continues_rune(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts the bytes that do not continue a UTF-8 character, so "é", two bytes long, counts as 1
+// and widths are measured in characters.
 std::size_t rune_count(std::string_view s) {
   std::size_t n = 0;
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (char c : s) n += !continues_rune(c);
   return n;
+}
+
+// What the precision leaves of a text operand: its first `prec` characters, or all of it when no
+// precision was given.
+std::string_view clip(std::string_view s, const Directive& sp) {
+  if (sp.prec < 0) return s;
+  const auto most = static_cast<std::size_t>(sp.prec);
+  std::size_t i = 0;
+  // Each turn passes one character with its continuation bytes, so the cut does not split one:
+  // "aéb" with precision 2 stops at i = 3 and keeps "aé".
+  for (std::size_t n = 0; i < s.size() && n < most; ++n) {
+    ++i;
+    while (i < s.size() && continues_rune(s[i])) ++i;
+  }
+  return s.substr(0, i);
 }
 
 // Appends `s` padded to the verb's width; zero padding goes after a sign.
@@ -215,33 +234,14 @@
         return pad(out, s, sp, true);
       }
       if (v.kind() == K::Double) return float_verb(out, v.as_double(), sp);
-      if (v.is_text()) {
-        std::string_view t = v.text();
-        return pad(out, sp.prec >= 0 ? t.substr(0, static_cast<std::size_t>(sp.prec)) : t, sp,
-                   false);
-      }
+      if (v.is_text()) return pad(out, clip(v.text(), sp), sp, false);
       {
         Scratch s(out);
         append_text(s.text, v);
         return pad(out, s, sp, false);
       }
     case 's':
-      if (v.is_text()) {
-        std::string_view t = v.text();
-        if (sp.prec >= 0) {
-          // Precision counts characters.
-          std::size_t i = 0, n = 0;
-          // Each turn passes one character with its continuation bytes, so the cut does not split
-          // one: "aéb" with precision 2 stops at i = 3 and keeps "aé".
-          while (i < t.size() && n < static_cast<std::size_t>(sp.prec)) {
-            ++i;
-            while (i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) ++i;
-            ++n;
-          }
-          t = t.substr(0, i);
-        }
-        return pad(out, t, sp, false);
-      }
+      if (v.is_text()) return pad(out, clip(v.text(), sp), sp, false);
       if (v.kind() == K::Map || v.kind() == K::List) {
         Scratch s(out);
         append_text(s.text, v);
@@ -261,7 +261,9 @@
     case 'q':
       if (v.is_text()) {
         Scratch s(out);
-        append_quoted(s.text, v.text());
+        // Cut before quoting, so that an escaped character counts as one and the closing quote
+        // is always written.
+        append_quoted(s.text, clip(v.text(), sp));
         return pad(out, s, sp, false);
       }
       if (v.kind() == K::Int && v.as_int() >= 0 && v.as_int() <= 0x10FFFF) {
